A finished audio or video export can be recorded as coming from a damaged source when the user simply asked for less of it. A start time without an end time, or an audio output that is trimmed or sped up, is compared with the full source length, so the history shows a false damage note. A slowed-down audio output can hide real damage in the same way. Compare such outputs with what was actually asked for. When the output cannot be probed, the recorded duration should follow the same choices. Unedited exports and ranges with an end time at normal speed must behave as they do now.

After the output is in place, AVConverterPostJobAction::run() decides whether the source was read whole. It takes the larger of reading->seconds and m_sourcePromisedSeconds as the length of the source and hands that to SourceDamage::note together with m_probedSeconds, the length of the finished output. Of the choices in the item's AVCutInfo, the only one that switches this comparison off is a non-empty cut.endTime. The comment above it says that a range the user chose is meant to be shorter than its source, but the condition recognises just one kind of range.

AVCutInfo can shorten an output in other ways. Its startTime may be set while endTime stays empty, which means "from here to the end". Its audioEdit carries its own trim with start and end in seconds, and a speed factor that changes the length of the sound. None of these touches endTime, so each one reaches the comparison and the deliberately missing seconds count as damage. Whether a particular row returns no reading for some of these edits is something I would still check, but this code should not depend on that.

Take a source of 1200 seconds that decodes without errors, with startTime "00:05:00.000" and no end. A correct output is 900 seconds long. The present lines call note with 1200, 900 and 0 errors. The difference is far above the one second that SourceDamage tolerates, so the history gets a note that 15:00 of 20:00 could be read. Nothing is wrong with that file, and the user is told to distrust it.

Speed makes the mistake go both ways. The same source at double speed gives 600 seconds and is noted as half unreadable. At half speed, a source that really stops after 720 seconds gives 1440 seconds of output. That is longer than the 1200 seconds it is compared with, so real damage passes without a word as long as no decoding errors are reported. The false note is the more visible symptom, but the missed one has the same cause: the two lengths being compared are not in the same unit.

The smallest repair would be to skip the comparison whenever any of these edits is present. I do not want that, because it trades a false note for silence. A user who drops the first five minutes of a recording still wants to know that its last eight minutes could not be read, and today that case does get a note, although with the wrong lengths. So I keep measuring and correct what is measured.

The cleaner approach is to describe the choice once, as the part of the source that was asked for and the speed at which it plays. A small ChosenPart value holds start, end and speed. It answers how many source seconds the part covers for a given whole length, and it converts between output seconds and source seconds. Both places in run() that reason about lengths can then use the same value, while each still tests endTime on its own.

I compare in source seconds, not output seconds. The note speaks of how much of the source could be read, so multiplying the probed length by the speed gives a figure that fits the sentence. For the double-speed export, 600 becomes 1200, which matches the 1200 asked for, and no note appears. For the half-speed export of the damaged source, 1440 becomes 720 against 1200, so the damage is finally reported. For the late start, the part is 900 seconds and so is the output.

The promised length of a WAVE file must go through the same calculation. The larger of the probed and the promised length stays the whole, and the chosen part is taken from that. With a header that promises 1200 seconds, data that ends at 720 and a start at 300, the part is 900 seconds and the output holds 420, so the file is still noted. If I took the part from the probed length alone, the truncation would vanish from view.

A range whose endTime is set stays unmeasured, exactly as now. Measuring it would introduce notes where there are none today, which is a separate decision. An audio trim does have an end, but with endTime empty it is already measured today, only against the wrong length. Comparing it with its own stretch removes the false note and keeps the true one. Its end is capped at the source's length, so an end slightly past the last frame does not create a shortage.

I apply the trim and the speed only when the output format is not MediaKind::Video. They belong to AudioEditInfo, and what they do to the length of a file with a picture stream is not something this code states. The argument builders probably treat the two kinds of output differently, and converting a video's length by a factor that changes only its sound could invent damage. A video output therefore takes into account its start time and nothing more.

The start time is text in the "00:00:00.000" form, so it has to be parsed. Testing only whether it is empty would be wrong, because a start of zero is the same as none. QTime would reject anything from 24 hours on, which a long recording can exceed, so I split at the colons and accumulate by sixty. "00:01:30.500" gives 90.5. An empty text, or one with a field that is not a number, gives 0, and that leaves the comparison at the whole source, as today.

The duration written to the history has the same blind spot. Before a successful probe overrides it, it is m_item->duration() whenever endTime is empty. If ffprobe gives no answer, the 300-second start above is recorded as 1200 seconds, although the request comes to 900. Using the chosen part and the speed there gives 900, and a double-speed export of the whole source gives 600. With an endTime, cut.durationSeconds() remains the base and is divided by the speed. I round the result, because a division such as this one may land just below a whole number.

Without edits, start and end are 0 and speed is 1, so the part equals the whole source, and the output length is multiplied by 1. The arguments to note are then the same values as before, and so is the fallback duration for an ordinary non-negative length. A speed of zero or below is ignored, which keeps the division safe, and a trim whose end does not lie after its start is treated as no trim. A start beyond the known length gives a part of 0, never a negative one.

Tests should drive the action with a record that supplies a reading and check the note passed to setSourceDamage. The useful cases are a late start with a complete output, a late start on a truncated WAVE source, an audio trim, and audio at double and at half speed. An unedited damaged source should still get its present note, and a range with an endTime should still get none. A record with a video format and an audio speed is worth adding, since it pins that the factor is left out there. The fallback duration needs a probe that does not finish within its limit, with a start time set.

@@ -4,6 +4,7 @@
 #include "core/FileUtils.h"
 #include "core/ImageUtils.h"
 #include "core/StoragePath.h"
+#include "formats/MediaKind.h"
 #include "formats/OutputFormatRecently.h"
 #include "jobs/ImageConvertJob.h"
 #include "jobs/JobFailureText.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace postjob {
@@ -90,9 +92,63 @@
                            : withoutMediaSuffix(typed);
 }
 
+// A time of a chosen range in seconds: "00:01:30.500" is 90.5. 0 for an empty text and for one
+// that is no time. The hours may go past a day.
+double timeSeconds(const QString &time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    double seconds = 0;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        if (!isNumber)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 QString suffixFor(const QString &tempPath, const QString &forcedSuffix)
 {
     return forcedSuffix.isEmpty() ? QFileInfo(tempPath).suffix() : forcedSuffix;
+}
+
+// The part of its source an export was asked to write, and the speed it plays that part at.
+struct ChosenPart
+{
+    // In the source's seconds; an end of 0 stands for the source's own end.
+    double start = 0;
+    double end = 0;
+    // Against the source's speed: at 2 the output is half as long as the part.
+    double speed = 1.0;
+
+    // How many seconds of a source that is whole seconds long the part covers.
+    double secondsOf(double whole) const
+    {
+        const double last = end > 0 ? qMin(end, whole) : whole;
+        return qMax(0.0, last - start);
+    }
+    double toSourceSeconds(double outputSeconds) const { return outputSeconds * speed; }
+    double toOutputSeconds(double sourceSeconds) const { return sourceSeconds / speed; }
+};
+
+// What the user chose of the source, less an end given as endTime, which the caller looks at
+// itself. The audio edits count only for an output that is sound alone: the length of a video
+// is its picture's too.
+ChosenPart chosenPart(const AVCutInfo &cut, bool soundOnly)
+{
+    ChosenPart part;
+    part.start = timeSeconds(cut.startTime);
+    if (!soundOnly)
+        return part;
+    const AudioEditInfo &edit = cut.audioEdit;
+    if (edit.trim && edit.end > edit.start) {
+        part.start = edit.start;
+        part.end = edit.end;
+    }
+    if (edit.speedEnabled && edit.speed > 0)
+        part.speed = edit.speed;
+    return part;
 }
 
 // At least one audio or video stream, and a length.
@@ -200,18 +256,26 @@
     history.thumbnail = m_item->thumbnail();
     history.resolution = m_item->resolutionText();
     const AVCutInfo cut = m_item->cutInfo();
-    history.duration = cut.endTime.isEmpty() ? m_item->duration() : cut.durationSeconds();
+    const ChosenPart part = chosenPart(cut, m_item->outputFormat().mediaType != MediaKind::Video);
+    // The length the user's choices come to, for an output whose probe tells none.
+    const double chosenSeconds = cut.endTime.isEmpty() ? part.secondsOf(double(m_item->duration()))
+                                                       : double(cut.durationSeconds());
+    history.duration = qRound64(part.toOutputSeconds(chosenSeconds));
 
     if (m_probed) {
         history.duration = m_probedDuration;
-        // A range the user chose is meant to be shorter than its source.
+        // A range with an end time is meant to be shorter than its source and is not measured.
+        // Any other output is measured against the part of the source it was asked to hold, both
+        // in the source's seconds: a later start, an audio trim or another speed is no damage.
         const std::optional<IAVConvertRecord::SourceReading> reading = m_item->sourceReading();
         if (reading && cut.endTime.isEmpty()) {
-            const double whole = qMax(reading->seconds, m_sourcePromisedSeconds);
-            history.note = SourceDamage::note(whole, m_probedSeconds, reading->decodeErrors);
+            const double wanted
+                = part.secondsOf(qMax(reading->seconds, m_sourcePromisedSeconds));
+            const double written = part.toSourceSeconds(m_probedSeconds);
+            history.note = SourceDamage::note(wanted, written, reading->decodeErrors);
             if (!history.note.isEmpty())
-                qWarning() << m_item->filePath() << "was not read whole:" << m_probedSeconds
-                           << "s of" << whole << "s written," << reading->decodeErrors
+                qWarning() << m_item->filePath() << "was not read whole:" << written
+                           << "s of" << wanted << "s written," << reading->decodeErrors
                            << "decoding errors";
             m_item->setSourceDamage(history.note);
         }
